The shelf tests say they cover files coming and changing, but they only check sermons that arrive. Cover a sermon saved again with another passage and one deleted from the folder, so that a list showing stale or vanished sermons makes the tests fail.

The opening comment promises that the shelf "follows files coming and changing", and it says nothing about files that go. SermonShelf promises more: its changed signal covers a file that came, changed or went. As far as I know, the existing folder tests only ever write new files after the first reading, so the changing half of the comment probably has no check behind it. refresh() does not open files unchanged since the last reading, so a mistake in that decision could leave an old summary in place and still pass a test that only adds files.

I want a separate slot rather than more steps in an existing one, because a rewrite and a deletion would disturb the counts that later checks rely on. The slot sits just before setFolder_readsTheOtherFolderAndFollowsIt and uses writeSermon, so the second save goes through the same OdtFile::write as the first. I look at chapters through touching() rather than at the title, since that shows the file's content was read again and its old chapter dropped.

For example, One.odt starts with passage John 1:1, so touching(43, 1) gives one sermon. After it is saved again with Romans 8:28, touching(45, 8) must give one sermon and touching(43, 1) must be empty. Today a shelf that kept the John summary would go unnoticed here; with the new slot, the wait for Romans 8 runs out and the test fails. Then Two.odt is deleted, and the list must shrink to one sermon, titled "One".

Timing is the main edge case. The test waits for isReady() before it touches the files, so the first reading cannot pick up the second version by accident. Each later step polls for up to 10000 ms instead of sleeping for a fixed time. Recognising the second save probably rests on the file's modification time, which moves on because the first reading lies between the two writes. The opening comment should also mention files going, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // The list of sermons in the notes folder: what it reads of each file, the passage and word
-// filter, and that it follows files coming and changing.
+// filter, and that it follows files coming, changing and going.
 #include "sermon/odtfile.h"
 #include "sermon/sermonshelf.h"
 #include "support/testutil.h"
@@ -267,6 +267,31 @@
         QVERIFY(QFile::exists(theirs) && QFile::exists(untitled));
     }
 
+    // A sermon saved again is read again, and a deleted one leaves the list.
+    void followsAChangedAndADeletedFile()
+    {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("One.odt"));
+        const QString deleted = folder.filePath(QStringLiteral("Two.odt"));
+        QVERIFY(writeSermon(saved, QStringLiteral("One"), QStringLiteral("John 1:1"),
+                            QStringLiteral("<p>1</p>")));
+        QVERIFY(writeSermon(deleted, QStringLiteral("Two"), QStringLiteral("Ephesians 2:8"),
+                            QStringLiteral("<p>2</p>")));
+        SermonShelf shelf(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(shelf.isReady(), 10000);
+        QCOMPARE(shelf.touching(43, 1).size(), 1);
+
+        // The new passage's chapter takes the place of the old one.
+        QVERIFY(writeSermon(saved, QStringLiteral("One"), QStringLiteral("Romans 8:28"),
+                            QStringLiteral("<p>Written anew</p>")));
+        QTRY_VERIFY_WITH_TIMEOUT(shelf.touching(45, 8).size() == 1, 10000);
+        QVERIFY(shelf.touching(43, 1).isEmpty());
+
+        QVERIFY(QFile::remove(deleted));
+        QTRY_VERIFY_WITH_TIMEOUT(shelf.sermons().size() == 1, 10000);
+        QCOMPARE(shelf.sermons().first().title, QStringLiteral("One"));
+    }
+
     void setFolder_readsTheOtherFolderAndFollowsIt()
     {
         QTemporaryDir first;
